Several tests for saved OpenDocument edits repeat the same steps by hand: save, open the bytes again, compare text and marks. They do not check the same things: one skips the text, only one compares the text in memory, and the highlight test on the real document compares twelve marks of the read-back story. State the round-trip check once and have these tests share it. Each should check the text both in memory and after reopening, and the highlight test should cover the marks of its whole story. No existing check may be lost.

Five tests in this file end in the same way. They serialize the edited document, construct a second `OdtDocument` from the bytes, and compare the marks and, in all but one, the text of that second story with expected values. The existing helper `reopened` covers only the first half of this, and only two of the five tests use it. The other three call `document.serialize()` and build `again` themselves, and every test writes its own comparisons.

Because the comparisons are written separately, they have drifted apart. The automatic styles test compares only the marks and never the text. The repeated space test compares both, but only on the reopened document. The replacement test additionally requires `textOf(document)` to agree with `textOf(again)`. The highlight test on the fixture is the only one that compares the marks held in memory. Nothing in these tests explains why one deserves a weaker check than another.

I replace `reopened` with a helper called `expectSaved`, which takes the document, the expected text and the expected marks. It compares the text in memory, serializes, opens the bytes and compares the text and marks read back. Extending `reopened` with a few more accessors would save little, since the comparisons are the part that is repeated. A helper that does the comparing also gives a new test the full check without its author having to remember each piece.

The helper returns the saved bytes. Two tests look into the package after saving: one compares the archive entries and the other parses content.xml. If the helper returned nothing, those tests would have to serialize a second time, and the bytes they inspect would not be the ones whose story was checked. With the return value, both checks concern one and the same save. The other callers simply ignore it.

The in-memory text comparison is new for four of the five tests, so I have to be sure that it holds. The backend contract says that `story()` reflects the result after `apply`, and highlighting or removing bold keeps the text as it is. For the replacement test it is the check that already exists, expressed against the expected text instead of against the reopened one. When the read-back text is also equal to the expected text, the two forms are equivalent.

I do not put the in-memory marks into the helper. In the field test the edits request six characters per match, while the expected marks show a whole field in red, because a field is formatted from outside. Whether the story in memory already shows that widening before a reload is something I would have to check in the implementation, and no present test claims it. The comment on the helper therefore says that these marks are left to the caller, and the fixture test keeps its own comparison of them.

The fixture test needs more than a substitution. It now reads `shown.mid(bold, 4)` and `shown.mid(km, 8)`, which is twelve marks out of the whole story. Before applying anything I take the marks of the loaded document, overwrite those two stretches with `..BB` and `.RRRRR..`, and use the result as the expectation for the complete story. Both old comparisons are contained in it. Everything outside the stretches now has to stay as it was, which the contract for `apply` promises.

The gain shows in a concrete failure. Suppose a rewrite made some letter of another paragraph red, both in memory and in the saved file. Under the present lines the two slices still read `..BB` and `.RRRRR..`, and the final comparison of memory with the reopened story also succeeds, because both are wrong in the same way. Under the new lines the expected string has the letter's mark from before the change, so the comparison fails. With correct behaviour, both versions pass.

The repeated space test shows the ordinary case. Its body is an `a`, a `text:s` with a count of 5 and a `b`, and the highlights cover positions 2 to 3 and 4 to 6. Today the reopened document must give `a     b|` and `..R.RR.|`. The new call passes exactly these two strings and additionally requires `a     b|` from the edited document before it is saved. The automatic styles test keeps `RRR.RRR.RRRRR|` and gains the text `one two three|`, which highlighting must not alter.

The helper compares text in the form that shows a bar for a paragraph mark, while the fixture and field tests currently hold the raw story text. I switch both to `textOf`. The substitution is one character for one character, so positions found with `indexOf` remain valid for the edits. The search for the paragraph "Bold" must then look for `Bold|` instead of `Bold\r`, and its comment has to change accordingly. No precision is lost: `marks` prints a bar only for a real paragraph mark, so a literal bar in the text would still be told apart there.

Failure messages need some care, because an expectation inside a helper reports the helper's line. I label each comparison as made in memory or on the document read back. In the replacement test, which loops over several cases, the present code streams `c.body` into two of its three expectations. I use `SCOPED_TRACE(c.body)` there instead, so that all the comparisons name the case. The remaining tests call the helper once each, so the test's name is enough.

In the field test the comparison of text and marks now runs before the XML is examined, together with the comment that explains how the marks are counted. These are `EXPECT` checks, so a mismatch does not prevent the markup checks from running. It also means that an `ASSERT` failing on the XML no longer hides the result for the story. The element lookups, the parent check and the count of 3 stay as they are, and no production code has to change.

@@ -107,10 +107,19 @@
     return visibleText(document.story());
 }
 
-// Goes through the saved bytes, so that a test sees what was really written and not what the
-// edited document still holds in memory.
-OdtDocument reopened(const OdtDocument& document) {
-    return OdtDocument(document.serialize());
+// Saves the document, opens the saved bytes again and compares the story read from them with the
+// expected text and marks, so that a test sees what was really written and not what the edited
+// document still holds in memory. The text held in memory must be the expected one as well; the
+// marks held there are left to the caller. Returns the saved bytes for tests that look into the
+// package.
+QByteArray expectSaved(const OdtDocument& document, const QString& text,
+                       const QString& expectedMarks) {
+    EXPECT_EQ(textOf(document), text) << "in memory";
+    const QByteArray saved = document.serialize();
+    const OdtDocument again(saved);
+    EXPECT_EQ(textOf(again), text) << "read back";
+    EXPECT_EQ(marks(again.story()), expectedMarks) << "read back";
+    return saved;
 }
 
 // Each case pairs a body with the story it must give. Expected texts are UTF-16 literals in which
@@ -193,17 +202,24 @@
 TEST(OdtDocument, HighlightsAcrossSpansAndRewritesOnlyContentXml) {
     const QByteArray input = fixture("odfpy_simplestyles.odt");
     OdtDocument document(input);
-    const QString text = document.story().text;
+    const QString text = textOf(document);
     const qsizetype km = text.indexOf(QStringLiteral("Km2"));
-    // The story ends a paragraph with \r, so this search cannot stop at a paragraph such as "Bold
-    // italic", which only begins with the word.
-    const qsizetype bold = text.indexOf(QStringLiteral("Bold\r"));
+    // The bar stands for the paragraph's end, so this search cannot stop at a paragraph such as
+    // "Bold italic", which only begins with the word.
+    const qsizetype bold = text.indexOf(QStringLiteral("Bold|"));
+    // Outside these two stretches every mark must stay as it was loaded.
+    QString expected = marks(document.story());
+    expected.replace(bold, 4, QStringLiteral("..BB"));
+    expected.replace(km, 8, QStringLiteral(".RRRRR.."));
     // Both edits are positions in the same story text. The first takes bold away from two letters;
     // the second starts inside "Km2" and runs on past the superscript 2, so it has to cross a
     // change of formatting.
     document.apply({notBold(bold, bold + 2), highlight(km + 1, km + 6)}); // "m2 - "
     EXPECT_TRUE(document.isModified());
-    const QByteArray saved = document.serialize();
+    // The edited document in memory must show the same formatting as the one read back from its
+    // saved bytes.
+    EXPECT_EQ(marks(document.story()), expected);
+    const QByteArray saved = expectSaved(document, text, expected);
 
     const QList<Entry> before = entriesOf(input);
     const QList<Entry> after = entriesOf(saved);
@@ -221,15 +237,6 @@
         EXPECT_EQ(after[i].crc, before[i].crc) << before[i].name.constData();
         EXPECT_EQ(after[i].compressedSize, before[i].compressedSize) << before[i].name.constData();
     }
-
-    const OdtDocument again(saved);
-    EXPECT_EQ(again.story().text, text);
-    const QString shown = marks(again.story());
-    EXPECT_EQ(shown.mid(bold, 4), QStringLiteral("..BB"));
-    EXPECT_EQ(shown.mid(km, 8), QStringLiteral(".RRRRR.."));
-    // The edited document in memory must show the same formatting as the one read back from its
-    // saved bytes.
-    EXPECT_EQ(marks(document.story()), shown);
 }
 
 // The second batch works on a document that was already rewritten, and its piece lies between the
@@ -239,9 +246,7 @@
     OdtDocument document(odt("<text:p>one two three</text:p>"));
     document.apply({highlight(0, 3), highlight(8, 13)});
     document.apply({highlight(4, 7)});
-    const QByteArray saved = document.serialize();
-    const OdtDocument again(saved);
-    EXPECT_EQ(marks(again.story()), QStringLiteral("RRR.RRR.RRRRR|"));
+    expectSaved(document, QStringLiteral("one two three|"), QStringLiteral("RRR.RRR.RRRRR|"));
 }
 
 // A single text:s element stands for all five spaces, at positions 1 to 5. Marking position 2 and
@@ -249,9 +254,7 @@
 TEST(OdtDocument, HighlightsSeveralPiecesOfOneRepeatedSpace) {
     OdtDocument document(odt("<text:p>a<text:s text:c=\"5\"/>b</text:p>"));
     document.apply({highlight(2, 3), highlight(4, 6)});
-    const OdtDocument again = reopened(document);
-    EXPECT_EQ(textOf(again), QStringLiteral("a     b|"));
-    EXPECT_EQ(marks(again.story()), QStringLiteral("..R.RR.|"));
+    expectSaved(document, QStringLiteral("a     b|"), QStringLiteral("..R.RR.|"));
 }
 
 TEST(OdtDocument, ReplacesAcrossSpansWithTheFirstCharactersFormatting) {
@@ -286,13 +289,10 @@
          u"........|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         OdtDocument document(odt(c.body, styles));
         document.apply({c.edit});
-        const OdtDocument again = reopened(document);
-        EXPECT_EQ(textOf(again), QString::fromUtf16(c.text)) << c.body;
-        EXPECT_EQ(marks(again.story()), QString::fromUtf16(c.marks)) << c.body;
-        // The story kept in memory after the edit must agree with the one read back.
-        EXPECT_EQ(textOf(document), textOf(again));
+        expectSaved(document, QString::fromUtf16(c.text), QString::fromUtf16(c.marks));
     }
 }
 
@@ -303,14 +303,19 @@
             "Figure one</text:reference-ref> and <text:bookmark-ref text:ref-name=\"b\">"
             "Figure two</text:bookmark-ref>, <text:user-field-get text:name=\"u\">Figure "
             "three</text:user-field-get> Figure</text:p>"));
-    const QString before = document.story().text;
+    const QString before = textOf(document);
     QList<StoryEdit> edits;
     // Steps on by 6, the length of "Figure", so each search starts behind the previous match; a
     // result of -1 ends the loop. Four matches are found, three of them inside fields.
     for (qsizetype at = 0; (at = before.indexOf(QStringLiteral("Figure"), at)) >= 0; at += 6)
         edits.append(highlight(at, at + 6));
     document.apply(edits);
-    const QByteArray saved = document.serialize();
+    // Each field shows red as a whole; the match outside the fields is red alone.
+    // Reading the marks: "See " is 4 dots, "Figure one" 10 red, " and " 5 dots, "Figure two" 10
+    // red, the comma and space 2 dots, "Figure three" 12 red, a space, and the plain "Figure" 6
+    // red. The edits asked for only six characters in each field.
+    const QByteArray saved = expectSaved(
+        document, before, QStringLiteral("....RRRRRRRRRR.....RRRRRRRRRR..RRRRRRRRRRRR.RRRRRR|"));
 
     QByteArray content;
     for (const auto& [name, data] : zipEntries(saved))
@@ -336,15 +341,6 @@
         ++fields;
     }
     EXPECT_EQ(fields, 3);
-
-    // Each field shows red as a whole; the match outside the fields is red alone.
-    const OdtDocument again(saved);
-    EXPECT_EQ(again.story().text, before);
-    // Reading the marks: "See " is 4 dots, "Figure one" 10 red, " and " 5 dots, "Figure two" 10
-    // red, the comma and space 2 dots, "Figure three" 12 red, a space, and the plain "Figure" 6
-    // red. The edits asked for only six characters in each field.
-    EXPECT_EQ(marks(again.story()),
-              QStringLiteral("....RRRRRRRRRR.....RRRRRRRRRR..RRRRRRRRRRRR.RRRRRR|"));
 }
 
 // Covers, in turn, bytes that only begin like a zip archive, a package without content.xml, XML
